The recording name tests check the lenient, strict and single-letter readings separately. No test puts one name through all three, so the list, the strict parser and the player could disagree about a recording unnoticed. Please cover well-formed names of every category, with one and two channels and at calendar edges, and expect the same recording from each reading. Also pin a few malformed names where the readings are meant to differ. Two present checks should be sharper: the one with the .TRD extension, whose own last letter is D, and the one comparing the start only as seconds.

The comment at the top of the file says that recording names are read three ways, and the tests follow that division. Each reading gets its own names and its own expectations. What I miss is a check that the readings describe the same recording when they are given the same name. That matters because different parts of the program use different readings: the list splits a name, a program that writes names parses it, and the storage and the player look at single letters.

If one of them drifted, for example in how it counts characters in the time field, its own test might catch it, but only for the few names written there. Nothing states the rule itself, namely that a well-formed name means one category, one start and one channel count, whoever reads it. I want that rule written once and applied to many names.

The way to do this is to begin with the recording and not with the text. A small helper, `NameOf`, builds the name from a category, a `CivilTime` and a channel flag, and a second one, `ExpectReadingsAgree`, reads it back each way and compares the answers with those inputs. The expected values are then the inputs themselves, so I do not have to type a string and its parts side by side and risk the same typing mistake in both.

I considered extending the literal checks instead, adding more names to each existing test. That would repeat every name several times and still leave the agreement implicit, since a reader would have to compare distant lines. A loop over categories, starts and channel flags says it directly, and `SCOPED_TRACE` puts the failing name in the output, so little is lost when a check in the loop fails.

The helper writes the number parts through `Padded`, which puts zeros in front up to a given width. I prefer this to a `printf` style buffer because there is no buffer size to justify, and the same function also gives the expected text for the split fields. For 5 October 2024 at 09:07:02, with category 1 and two channels, the name comes out as REC_20241005_090702_D. The strict reading must return exactly that `CivilTime`, while the split must give "10" for the month and "09" for the hour.

The starts are chosen for their edges. The last second of 1999 and the first second of 2000 sit on either side of a year change. 29 February 2000 is a real date only because of the 400-year rule, and 29 February 2024 is an ordinary leap day. In the October start, month, day, hour, minute and second are all different, so a swap of any two of them shows up. Five starts, four categories and two channel flags make forty names.

Inside the helper, the strict parse comes first and is an `ASSERT_TRUE`, because comparing fields of a name that was refused would only add noise. The remaining comparisons are `EXPECT` checks, so one run reports every reading that is wrong. The player's reading is tried on the bare name and on a path under /media/card with ".avi" behind it, since the function accepts both forms. `IsStorableName` is included too, because a name a program writes is of little use if the storage cannot hold it.

Agreement is only half of the contract, because the readings are supposed to part on some malformed names. For rec_20240305_090702_d, the strict reading refuses, the first letter still gives category 1, and the split still reports two channels, since it takes d in either case. `ChannelsOfPath` gives 1, because only a capital D counts there. If somebody later made the functions share code, this is the behaviour most easily changed by accident, so I want it pinned on one name.

A date that does not exist is the second such case. REC_20240230_090702_D has the right shape, so the split shows day "30", the category is 1, the path reading gives 2 channels and the storage can hold the name. Only `ParseRecordingName` objects, because 30 February is not a real date. The third case is REC_20240_123_D, where the fields end in the middle of a part: the month is "0", the day is empty, the hour is "12", the minute is "3" and the second is empty. These values follow from the documented rule that a short field gives the characters it has.

Looking at the channel checks, I find one that is weaker than it seems. It expects 2 for REC_20240305_093000_D.TRD, under a comment saying that a four-character extension is looked past. But ".TRD" itself ends in a capital D. A reading that skipped only ".avi" and took the very last letter here would also answer 2, so this check cannot tell the two apart. With REC_20240305_093000_S.TRD, such a reading answers 2 while the documented one answers 1, so that name settles the question.

Next to it I also want the other side of the length rule. The present ".mp" check covers an extension that is too short, and ".jpeg", with its five characters, covers one that is too long. The last letter read is then g, and the count is 1. A folder called D in front of a single-channel file is worth one line as well, because the function takes whole paths and only the end of the path should matter.

The start time has a similar softness. The present check compares `name.start.ToSeconds()` with 1709629622, and a sum of seconds can come from different parts. Hour 8 with minute 67 and second 2 gives 32822 seconds into the day, exactly as hour 9 with minute 7 and second 2 does. Comparing `name.start` with a whole `CivilTime` closes that, and its defaulted `operator==` makes it a single line. The seconds check stays, because it also ties the clock to UTC.

For the categories, `kCategoryWords` is public in the header, and the helper relies on its order to build names. So I first check that order in the category test: each word in the table must map to its own index under both `WordCase` values, and its first letter alone must give the same index. If the table and the functions ever got out of step, this loop would point at the cause, whereas the agreement test would fail in many places at once.

All of this stays within the test file and uses only functions the header already declares, plus `<cstddef>` for `size_t`. No existing expectation is loosened. I avoid expecting things the header leaves open, such as what `ParseRecordingName` leaves in its output after a refusal, or whether it touches the error text on success. The new expectations should hold with the program as it stands, because each one follows from the documented contract or from a check already there.

@@ -4,12 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using tat::ParseRecordingName;
 using tat::RecordingName;
+
+// The value in decimal with zeros in front up to width, as a name writes its date and time.
+std::string Padded(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The well-formed name of a recording with this category, start and channel count.
+std::string NameOf(int category, const CivilTime& start, bool twoChannel) {
+    std::string name = tat::kCategoryWords[static_cast<size_t>(category)];
+    name += "_" + Padded(start.year, 4) + Padded(start.month, 2) + Padded(start.day, 2);
+    name += "_" + Padded(start.hour, 2) + Padded(start.minute, 2) + Padded(start.second, 2);
+    name += twoChannel ? "_D" : "_S";
+    return name;
+}
+
+// Reads one well-formed name all three ways and expects the same recording from each.
+void ExpectReadingsAgree(int category, const CivilTime& start, bool twoChannel) {
+    const std::string name = NameOf(category, start, twoChannel);
+    SCOPED_TRACE(name);
+
+    RecordingName parsed;
+    std::string error;
+    ASSERT_TRUE(ParseRecordingName(name, parsed, &error)) << error;
+    EXPECT_EQ(parsed.category, category);
+    EXPECT_EQ(parsed.start, start);
+    EXPECT_EQ(parsed.twoChannel, twoChannel);
+
+    const tat::NameFields fields = tat::SplitName(name);
+    EXPECT_EQ(tat::CategoryOfWord(fields.word, tat::WordCase::kCapitals), category);
+    EXPECT_EQ(fields.year, Padded(start.year, 4));
+    EXPECT_EQ(fields.month, Padded(start.month, 2));
+    EXPECT_EQ(fields.day, Padded(start.day, 2));
+    EXPECT_EQ(fields.hour, Padded(start.hour, 2));
+    EXPECT_EQ(fields.minute, Padded(start.minute, 2));
+    EXPECT_EQ(fields.second, Padded(start.second, 2));
+    EXPECT_EQ(fields.twoChannel, twoChannel);
+
+    const int channels = twoChannel ? 2 : 1;
+    EXPECT_TRUE(tat::IsStorableName(name));
+    EXPECT_EQ(tat::CategoryFromName(name), category);
+    EXPECT_EQ(tat::ChannelsOfPath(name), channels);
+    EXPECT_EQ(tat::ChannelsOfPath("/media/card/" + name + ".avi"), channels);
+}
 
 // SplitName cuts at underscores: the word, then the date field by position into four, two and two
 // characters, the time field into two, two and two, then the channel field; twoChannel comes from
@@ -55,6 +100,13 @@
     EXPECT_EQ(tat::CategoryOfWord("rec", tat::WordCase::kAny), 1);
     EXPECT_EQ(tat::CategoryOfWord("RECORD", tat::WordCase::kAny), -1);
     EXPECT_EQ(tat::CategoryOfWord("", tat::WordCase::kAny), -1);
+    // Each word stands in kCategoryWords at its own category, and its first letter is enough.
+    for (int category = 0; category < tat::kCategoryCount; ++category) {
+        const std::string word = tat::kCategoryWords[static_cast<size_t>(category)];
+        EXPECT_EQ(tat::CategoryOfWord(word, tat::WordCase::kCapitals), category) << word;
+        EXPECT_EQ(tat::CategoryOfWord(word, tat::WordCase::kAny), category) << word;
+        EXPECT_EQ(tat::CategoryFromName(word.substr(0, 1)), category) << word;
+    }
 
     // CategoryFromName goes by the first letter in either case, so "m" alone is MANUAL while
     // DEMO's D matches no category.
@@ -86,6 +138,12 @@
     // Only a capital D counts, and only an extension of four characters is looked past.
     EXPECT_EQ(tat::ChannelsOfPath("REC_20240305_093000_d"), 1);
     EXPECT_EQ(tat::ChannelsOfPath("REC_20240305_093000_D.TRD"), 2);
+    // ".TRD" ends in a capital D itself; the S in front of it is the letter that counts.
+    EXPECT_EQ(tat::ChannelsOfPath("REC_20240305_093000_S.TRD"), 1);
+    // ".jpeg" is five characters, so the last letter read is g.
+    EXPECT_EQ(tat::ChannelsOfPath("REC_20240305_093000_D.jpeg"), 1);
+    // A folder's letter does not count.
+    EXPECT_EQ(tat::ChannelsOfPath("/media/D/REC_20240305_093000_S.avi"), 1);
     // ".mp" is three characters, so it is not looked past and the last letter read is p.
     EXPECT_EQ(tat::ChannelsOfPath("REC_20240305_093000_D.mp"), 1);
     EXPECT_EQ(tat::ChannelsOfPath("D.avi"), 2);
@@ -101,6 +159,7 @@
     EXPECT_TRUE(name.twoChannel);
     // The camera's local clock read as UTC: 2024-03-05 09:07:02.
     EXPECT_EQ(name.start.ToSeconds(), 1709629622);
+    EXPECT_EQ(name.start, (CivilTime{2024, 3, 5, 9, 7, 2}));
 
     // A leap day in a leap year parses, with day 29 kept as written.
     ASSERT_TRUE(ParseRecordingName("PARKING_20240229_235959_S", name, &error)) << error;
@@ -147,4 +206,52 @@
     }
 }
 
+TEST(RecordingNameTest, ReadingsAgreeOnWellFormedNames) {
+    const CivilTime starts[] = {
+        {1999, 12, 31, 23, 59, 59}, // the last second of a year
+        {2000, 1, 1, 0, 0, 0},      // and the first
+        {2000, 2, 29, 12, 0, 0},    // a leap year though divisible by 100
+        {2024, 2, 29, 23, 59, 59},  //
+        {2024, 10, 5, 9, 7, 2},     // month to second all differ, so a swap shows
+    };
+    for (const CivilTime& start : starts) {
+        for (int category = 0; category < tat::kCategoryCount; ++category) {
+            ExpectReadingsAgree(category, start, true);
+            ExpectReadingsAgree(category, start, false);
+        }
+    }
+}
+
+TEST(RecordingNameTest, ReadingsDifferOnMalformedNames) {
+    RecordingName parsed;
+    std::string error;
+
+    // Small letters: refused strictly, read by the list, and no capital D for the player.
+    const std::string lower = "rec_20240305_090702_d";
+    EXPECT_FALSE(ParseRecordingName(lower, parsed, &error));
+    EXPECT_EQ(tat::CategoryFromName(lower), 1);
+    EXPECT_TRUE(tat::SplitName(lower).twoChannel);
+    EXPECT_EQ(tat::ChannelsOfPath(lower), 1);
+
+    // A date that does not exist: only the strict reading looks at the calendar.
+    const std::string noDate = "REC_20240230_090702_D";
+    EXPECT_FALSE(ParseRecordingName(noDate, parsed, &error));
+    EXPECT_TRUE(tat::IsStorableName(noDate));
+    EXPECT_EQ(tat::CategoryFromName(noDate), 1);
+    EXPECT_EQ(tat::SplitName(noDate).day, "30");
+    EXPECT_EQ(tat::ChannelsOfPath(noDate), 2);
+
+    // Fields that end within a part: the list shows the characters there are.
+    const std::string cut = "REC_20240_123_D";
+    EXPECT_FALSE(ParseRecordingName(cut, parsed, &error));
+    const tat::NameFields fields = tat::SplitName(cut);
+    EXPECT_EQ(fields.year, "2024");
+    EXPECT_EQ(fields.month, "0");
+    EXPECT_EQ(fields.day, "");
+    EXPECT_EQ(fields.hour, "12");
+    EXPECT_EQ(fields.minute, "3");
+    EXPECT_EQ(fields.second, "");
+    EXPECT_TRUE(fields.twoChannel);
+}
+
 } // namespace
